The test server misreads requests whose lines end in a bare LF. If such a request is followed on the same connection by one with CR LF line ends, both are read as a single request and the second is never answered. Requests with LF line ends that arrive ahead of their turn are not counted, so a reply that waits for them runs into its time limit. A head should end at the first empty line after its request line, whichever line end each line uses, and requests ahead should be counted by that same rule. Empty lines before a request line should not count as a request.

Two pieces of code decide where a request head ends, and they disagree. `ReadHead` accepts both "\r\n\r\n" and "\n\n", while the `headsAhead` lambda in `Answer` knows "\r\n\r\n" alone. `ReadHead` also has a fault of its own: it searches the whole of `pending` for "\r\n\r\n" first and tries "\n\n" when that search fails. It therefore prefers one kind of ending over the other, when it should prefer whichever comes first.

The preference does no harm while `pending` holds one request. It goes wrong when `pending` holds two. Take "GET /a HTTP/1.1\n\nGET /b HTTP/1.1\r\n\r\n", which is 36 bytes. The first search finds "\r\n\r\n" at position 32, so `request.head` becomes all 36 bytes and `pending` is left empty. The request for /a then carries the request line of /b as if it were a header line, and /b is never seen as a request. The right end is 17, just past the "\n\n", which leaves the 19 bytes of the /b request in `pending` for the next call.

The counting fault shows with "GET /b HTTP/1.1\n\nGET /c HTTP/1.1\n\n" waiting in `pending`. `headsAhead` returns 0, because the text has no "\r\n\r\n" in it. A route with `awaitAhead` set to 2 then keeps waiting for requests that have already arrived, until the time runs out or the connection gives nothing more. The `ahead` value taken afterwards is also 0, so `m_maxAhead` does not record that the client sent requests ahead. The header describes `MaxRequestsAhead` as the number of further requests that had arrived complete, so 0 is a wrong answer here.

There is a third form that neither piece recognises. In "GET /a HTTP/1.0\n\r\n" the request line ends in LF and the empty line in CR LF. The text contains neither "\r\n\r\n" nor "\n\n", so `ReadHead` goes on reading although the request is complete. Since lines with either ending are accepted separately, a mixture should be accepted as well.

I could patch `ReadHead` by running both searches and taking the smaller position, and give the lambda a second loop for "\n\n". That leaves two definitions of a head that can drift apart again, and the mixed form would need a third pattern in both. One function that returns the position just past a head, used for reading and for counting, removes the disagreement at its source. I call it `FindHeadEnd`, and `CountHeads` simply calls it repeatedly, starting each search where the last head ended.

The rule itself is easiest to state in terms of lines. `FindHeadEnd` goes from one '\n' to the next and asks whether the following line is empty, meaning that "\n" or "\r\n" comes immediately after. For an ordinary CR LF request this gives the same end as today: in "GET /a HTTP/1.1\r\n\r\n" the first '\n' is at position 16, "\r\n" follows, and the result is 19. When the buffer stops at "\r\n\r", the comparison with "\r\n" fails and the function returns `npos`, so `ReadHead` reads more, as it should.

Taking the first empty line makes leading empty lines matter. With "\n\nGET /a HTTP/1.1\r\n\r\n" the present search happens to skip the leading "\n\n", because it finds the later "\r\n\r\n" first. A plain search for the earliest empty line would instead cut off a head with nothing in it. So `FindHeadEnd` first moves to the first character that is neither CR nor LF, and searches for the end from there. The leading bytes stay part of the head, which keeps `head` a true record of what was sent, and the line splitting already drops blank lines.

That choice changes one more case. For "\r\n\r\nGET /a HTTP/1.1\r\n\r\n" the present code finds an end at position 0 and takes the first four bytes as a whole head. Under the new rule the head runs to position 23 and contains the request line. The price is that a client which sends just empty lines is no longer treated as having sent a head, so the server waits for more data from it. The existing check of `pending.size()` against `kMaxHead` still bounds how much can pile up. `CountHeads` likewise ignores trailing empty lines, where the lambda counts a bare "\r\n\r\n" as one head.

Callers do not need to change. The tests look at `Requests()`, `RequestsPerConnection()` and the header lookups of a received request, and their clients probably send CR LF throughout, for which the boundaries stay where they are.

A test should send raw bytes over a keep-alive connection. The mixed pair above should give two recorded requests, with targets /a and /b, and two replies. Two LF requests sent behind a route with `AwaitAhead(2)` should make `MaxRequestsAhead()` return 2 without the wait running out. A request ending in "\n\r\n" and one preceded by empty lines should each be answered once.

@@ -271,23 +271,44 @@
 
 namespace {
 
+// The position just past the request head that starts at from; npos while the head is incomplete.
+// A head ends at the first empty line after its request line, and each line may end in CR LF or in
+// a bare LF.
+std::size_t FindHeadEnd(const std::string& text, std::size_t from)
+{
+    // Empty lines ahead of the request line belong to the head but do not end it.
+    std::size_t at = text.find_first_not_of("\r\n", from);
+    if (at == std::string::npos)
+        return std::string::npos;
+    for (at = text.find('\n', at); at != std::string::npos; at = text.find('\n', at + 1)) {
+        // The next line is empty when its own line end follows at once.
+        if (text.compare(at + 1, 1, "\n") == 0)
+            return at + 2;
+        if (text.compare(at + 1, 2, "\r\n") == 0)
+            return at + 3;
+    }
+    return std::string::npos;
+}
+
+// How many complete request heads text holds, one behind the other.
+int CountHeads(const std::string& text)
+{
+    int heads = 0;
+    for (std::size_t end = FindHeadEnd(text, 0); end != std::string::npos; end = FindHeadEnd(text, end))
+        ++heads;
+    return heads;
+}
+
 // Reads one request head; false when the client went away first.
 bool ReadHead(TConnection& connection, std::string& pending, TReceivedRequest& request)
 {
     for (;;) {
-        // A "\r\n\r\n" end is looked for first, and a bare "\n\n" is accepted for clients that end
-        // lines with LF only.
-        std::size_t end = pending.find("\r\n\r\n");
-        std::size_t endLength = 4;
-        if (end == std::string::npos) {
-            end = pending.find("\n\n");
-            endLength = 2;
-        }
+        const std::size_t end = FindHeadEnd(pending, 0);
         if (end != std::string::npos) {
-            request.head = pending.substr(0, end + endLength);
+            request.head = pending.substr(0, end);
             // Whatever follows the head, such as pipelined requests, stays in pending for the next
             // call.
-            pending.erase(0, end + endLength);
+            pending.erase(0, end);
             break;
         }
         // Gives up once more than 64 KiB arrive with no end of head.
@@ -803,20 +824,12 @@
     TRoute route = RouteFor(request);
     if (route.adjust)
         route.adjust(request, route);
-    // Counts whole "\r\n\r\n"-ended heads already read ahead; heads ending in bare "\n\n" are not
-    // counted.
-    const auto headsAhead = [&pending] {
-        int heads = 0;
-        for (std::size_t at = pending.find("\r\n\r\n"); at != std::string::npos; at = pending.find("\r\n\r\n", at + 4))
-            ++heads;
-        return heads;
-    };
     // Waits up to 5 seconds for awaitAhead pipelined heads before replying, stopping early on
     // timeout, close, error or a buffer over 64 KiB, so a test can see whether the client sends
     // requests ahead.
     if (route.awaitAhead > 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAwaitAheadMs);
-        while (headsAhead() < route.awaitAhead && pending.size() <= kMaxHead) {
+        while (CountHeads(pending) < route.awaitAhead && pending.size() <= kMaxHead) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             char buffer[4096];
             if (left.count() <= 0 || !connection.Readable(static_cast<int>(left.count())))
@@ -827,7 +840,7 @@
             pending.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    const int ahead = headsAhead();
+    const int ahead = CountHeads(pending);
     // Records the peak number of heads seen ahead of a reply, with the same compare-exchange loop
     // as m_maxOpen.
     for (int most = m_maxAhead.load(); ahead > most && !m_maxAhead.compare_exchange_weak(most, ahead);) {
